A terminal set to 8-bit controls starts its cursor position report with the single byte 0x9B instead of ESC and "[". Such a report is not recognised today, so the terminal counts as silent and its answer is left among the typed keys. These reports should be taken out and understood like the 7-bit ones. A typed UTF-8 character that contains the byte 0x9B must stay a key.

TakeReport looks for a start with bytes.find(Escape) and then insists on "[" as the next byte. That covers only the 7-bit spelling of the control sequence introducer. A terminal switched to 8-bit controls sends the same introducer as one byte, 0x9B, followed by the same row, semicolon, column and R. The header promises that a Row of 0 means the terminal did not answer, and that bytes arriving with the answer are appended to `typed`. With an 8-bit report the query therefore probably runs to its timeout, counts an answer as owed, and passes the report on as if someone had typed it.

For the bytes a, 0x9B, "12;40R", b, the present search finds no Escape at all, so the loop body never runs and all nine bytes stay. With the new search, 0x9B is a start, the digits are read from the byte right after it, and the result is {12, 40} with "ab" left. That is what the comment already promises for the ESC spelling. For that spelling the check for "[" remains, and the digits still begin one byte after it.

I want this in TakeReport rather than a translation of 0x9B into ESC "[" before the search. A translation would rewrite bytes that turn out to be keys, and keys have to come through as they were typed. Changing only the start condition also keeps a single digit parser for both spellings.

The risk is that 0x9B is also a valid UTF-8 continuation byte. U+011B, for instance, is C4 9B. If someone types that character and then "12;40R", a plain match on 0x9B would swallow the text and leave a lone C4 behind. ContinuesCharacter prevents this by walking back at most three bytes to a lead byte and checking whether that character is long enough to reach the 0x9B. For C4 9B the distance is 1 and the length is 2, so the byte belongs to the character and is passed over. For C4 9B 9B the second 0x9B is at distance 2, so it can start a report. The price is that on a terminal using a single-byte character set, a typed C4 directly before an 8-bit report hides that report, as happens today. I prefer that to destroying a UTF-8 key, because the screen driver also applies DropLateAnswers to its buffer of typed keys.

A test can go through DropLateAnswers, which the terminal test already calls. With `owed` at 1, an 8-bit report between two letters should leave just the letters and bring `owed` to 0. C4 9B followed by "12;40R" should stay whole with `owed` still at 1. C4 9B followed by a real 8-bit report should leave only C4 9B. An arrow key ahead of an ESC report should still survive. No signature changes, so callers need no adjustment.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+// What a terminal set to 8-bit controls sends in place of ESC [.
+constexpr char ControlIntroducer = '\x9b';
+// The bytes a report can start with.
+constexpr char ReportStarts[] = {Escape, ControlIntroducer, '\0'};
 
 // The nanosecond part may be negative and corrects the seconds: from 1.9 s to 2.1 s gives 1000 -
 // 800 = 200.
@@ -40,19 +44,39 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
-// Finds a cursor position report "ESC [ row ; column R" in `bytes`; takes
-// it out and returns it.
+// Whether the byte at `at`, a UTF-8 continuation byte by its value, belongs to a character that
+// starts ahead of it. In C4 9B (U+011B) the 9B does; in C4 9B 9B the second 9B does not.
+bool ContinuesCharacter(const std::string& bytes, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[at - back]);
+        if (byte < 0x80) return false;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length;
+        }
+    }
+    return false;
+}
+
+// Finds a cursor position report "ESC [ row ; column R" in `bytes`, or one
+// with the single byte 9B for ESC [; takes it out and returns it.
 CursorPosition TakeReport(std::string& bytes) {
-    // Each escape byte is tried as a start, so a key sequence such as ESC [ A ahead of the report
-    // is passed over and stays. From "a ESC[12;40R b" (without the spaces) {12, 40} is returned
-    // and "ab" is left.
-    for (std::size_t start = bytes.find(Escape); start != std::string::npos; start = bytes.find(Escape, start + 1)) {
+    // Each escape byte and each 9B outside a character is tried as a start, so a key sequence such
+    // as ESC [ A ahead of the report is passed over and stays. From "a ESC[12;40R b" (without the
+    // spaces) {12, 40} is returned and "ab" is left.
+    for (std::size_t start = bytes.find_first_of(ReportStarts); start != std::string::npos;
+         start = bytes.find_first_of(ReportStarts, start + 1)) {
         std::size_t i = start + 1;
-        if (i >= bytes.size() || bytes[i] != '[') continue;
+        if (bytes[start] == Escape) {
+            if (i >= bytes.size() || bytes[i] != '[') continue;
+            ++i;
+        } else if (ContinuesCharacter(bytes, start)) {
+            continue;
+        }
         int numbers[2] = {0, 0};
         int which = 0;
         bool digits = false;
-        for (++i; i < bytes.size(); ++i) {
+        for (; i < bytes.size(); ++i) {
             const char c = bytes[i];
             // The bound keeps the product from overflowing: a number grows to 99999 at most, and
             // one more digit ends the attempt as no report.
